The JSON lines export silently drops data when two things in a row object want the same name. If a child table has two foreign keys to the same parent, such as a shipment's sender and recipient address, only the rows of the last key survive. If a parent column has the same name as a child table, the nested rows replace the column's value. In these cases the export should keep everything, under distinct names that show which key columns the nested rows follow. Where no names clash, the output must stay as it is.

In the JSON export, `rowObject` builds one object per row. It first stores each column under the column's name, then stores each child's rows as an array with `row[child.table->name] = std::move(nested)`. Both steps write into the same `ordered_json` object, and assigning to a member that already exists replaces its value. Nothing checks whether the name is free, so a clash loses data without any error.

The first clash comes from parallel foreign keys. `childrenOf` loops over pairs of table and key from `childTablesOf`, and it prepares one statement per pair. A table with two keys to the same parent therefore probably appears twice, once with each key. Both `Child` entries then carry the same `table->name`, so the array of the second key overwrites the array of the first.

Take an `Address` table with columns `Id` and `City`, and a `Shipment` table with `Id`, `FromId` and `ToId`, where both of the latter refer to `Address`. Shipment 10 goes from address 1 to address 2, and shipment 11 goes from 2 to 1. For address 1 the first statement finds shipment 10 and the second finds shipment 11. Today the object ends with a single `Shipment` array that holds only shipment 11. Shipment 10 has been read and then thrown away.

With the new names, the same address has `Shipment_FromId` with shipment 10 and `Shipment_ToId` with shipment 11. Both results are kept, and a reader can tell outgoing shipments from incoming ones. The single array of today could not say which key it followed, even when its rows happened to be the wanted ones.

The second clash is between a column and a child table. Suppose an `Orders` table has a text column `Note` with the value `urgent`, and a child table `Note` refers to it through `OrderId`. Today the column loop stores `urgent`, and the child loop then replaces it with the array. Under the new naming, `Note` stays `urgent` and the rows appear under `Note_OrderId`. The column keeps its name because it describes the row itself, while the array is the part that needs an explanation.

I considered merging the rows of parallel keys into one `Shipment` array. That would keep the familiar name, but a shipment whose sender and recipient are the same address would appear twice, or would need deduplication. The reader would also have to compare key values to find out why each row is there. It would do nothing for the column clash either, so separate arrays are the better answer.

Another option is to let the first key keep the plain name and qualify only the later ones. I decide against it because the meaning of `Shipment` would then depend on the order of the keys in the catalog. Today that name holds the rows of the last key, so a consumer would quietly get different rows under the same name. When every parallel key is qualified, such a consumer finds the member missing and notices the change.

For the qualifier I prefer the key's column names to the name of the foreign key. The columns also appear inside the nested rows, so a reader can match `Shipment_FromId` with the `FromId` member of each shipment. `CatalogForeignKey` stores its columns as id pairs, with the child's column first, and `catalog.column` turns an id into a `CatalogColumn`. It returns a pointer, so I leave an id it cannot resolve out of the name. A key of several columns contributes all of them in the order of its pairs.

A qualified name can itself clash, for example when another child table is really called `Shipment_FromId`. To handle that, `nestedNames` reserves the parent's column names and all plain table names before it hands out any qualified name. A qualified name that is already reserved gets `_2`, then `_3`, and so on until one is free. The order matters here: without the early reservation, a table whose own name is unambiguous could lose it to a qualified name assigned earlier in the loop.

The same numbering covers two keys over the same columns to the same parent. Their base names are equal, so the second gets the suffix `_2`. Their arrays will probably hold the same rows, which is redundant but harmless, and it needs no special rule. The comparison of names is by exact case, which matches JSON, where `note` and `Note` are different members and do not overwrite each other.

I choose the names in `childrenOf` and keep them in a `name` member of `Child`. All the inputs come from the catalog, not from row values, so one calculation per place in the tree is enough. `rowObject` then only uses `child.name`, and the names are the same on every line, even where an array is empty. Deciding per row would repeat the work and could tempt someone to vary the shape with the data, which makes JSON lines hard to consume.

The binding of parent values does not change. `child.keys` addresses the parent's `values` by index, so a changed member name cannot affect which rows a statement selects. Because `childrenOf` calls itself for each child table, clashes deeper in the tree are resolved in the same way as those at the top, each against the columns of its own parent. A name used at one level has no effect on another level, since the two live in different objects.

For a schema without clashes, each child table has one key to its parent and its name differs from the parent's columns. `nestedNames` then returns the plain table name, and the output is the same as today. The sentence in the header that nested rows appear under the child table's name still describes this ordinary case. For the clashing cases it is no longer exact, so the comments beside the implementation have to state the rule.

A test should export the two-key example and check that address 1 has shipment 10 under `Shipment_FromId`, shipment 11 under `Shipment_ToId`, and no `Shipment` member. A second case should check that a `Note` column keeps its text beside `Note_OrderId`. A third should add a child table really named `Shipment_FromId` and expect it to keep that name while the qualified array becomes `Shipment_FromId_2`. Finally, a plain parent and child should still give the table name, including an empty array for a parent without children.

@@ -4,7 +4,9 @@
  * table once, as a tree that follows the foreign keys. rowObject then walks that tree for each
  * parent row, binding the parent's key values into each child statement and recursing. Each Child
  * keeps its own values buffer, so a grandchild binds to the child row while the child's statement
- * is still stepping. CSV flattens the tables with tableAndChildren and writes each table on its
+ * is still stepping. A nested array is named after its child table; where that name is ambiguous in
+ * the parent's object, nestedNames adds the columns of the foreign key to it, so that no member
+ * overwrites another. CSV flattens the tables with tableAndChildren and writes each table on its
  * own.
  */
 #include "load/DataExport.h"
@@ -16,9 +18,13 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <set>
+
 namespace vorq::load {
 namespace {
 
+using projectdb::CatalogForeignKey;
 using projectdb::CatalogTable;
 using projectdb::ProjectCatalog;
 
@@ -33,9 +39,60 @@
     return nullptr;
 }
 
+// The child table's name followed by its columns of the foreign key, as in Shipment_FromId.
+std::string nameWithKeyColumns(const ProjectCatalog& catalog, const CatalogTable& table,
+                               const CatalogForeignKey& key) {
+    std::string name = table.name;
+    for (const auto& pair : key.columnPairs)
+        if (const auto* column = catalog.column(pair.first))
+            name += "_" + column->name;
+    return name;
+}
+
+// The names of the nested arrays in the parent's row object, one for each child key and in the
+// same order. An array has the plain name of its child table, unless several keys of that table
+// refer to the parent or a column of the parent has the name already. Then the key's columns are
+// added, for all of the table's keys alike, so that no name depends on the order of the keys.
+std::vector<std::string> nestedNames(
+    const ProjectCatalog& catalog, const CatalogTable& parent,
+    const std::vector<std::pair<const CatalogTable*, const CatalogForeignKey*>>& childKeys) {
+    std::set<std::string> columns;
+    for (const auto& column : parent.columns)
+        columns.insert(column.name);
+    std::map<std::string, int> keysOfTable;
+    for (const auto& child : childKeys)
+        ++keysOfTable[child.first->name];
+    const auto isPlain = [&](const std::string& name) {
+        return keysOfTable.at(name) == 1 && !columns.contains(name);
+    };
+
+    // The plain names are reserved before any other is given out, so a table keeps its own name
+    // even when another table's name and key columns add up to the same.
+    std::set<std::string> taken = columns;
+    for (const auto& child : childKeys)
+        if (isPlain(child.first->name))
+            taken.insert(child.first->name);
+
+    std::vector<std::string> names;
+    for (const auto& [table, key] : childKeys) {
+        if (isPlain(table->name)) {
+            names.push_back(table->name);
+            continue;
+        }
+        const std::string base = nameWithKeyColumns(catalog, *table, *key);
+        std::string name = base;
+        // A name that is still taken is numbered: base_2, base_3 and so on.
+        for (int number = 2; !taken.insert(name).second; ++number)
+            name = base + "_" + std::to_string(number);
+        names.push_back(name);
+    }
+    return names;
+}
+
 // A child table with the statement that reads its rows of one parent row.
 struct Child {
     const CatalogTable* table;
+    std::string name; // of the nested array in the parent's row object
     // Each pair takes a value from the parent row's columns by index and binds it to the numbered
     // parameter of the child's where condition.
     std::vector<std::pair<std::size_t, int>> keys; // parent column index, parameter number
@@ -47,10 +104,14 @@
 std::vector<Child> childrenOf(const sqlite::Connection& data, const ProjectCatalog& catalog,
                               const CatalogTable& parent) {
     std::vector<Child> children;
+    const auto childKeys = childTablesOf(catalog, parent);
+    const auto names = nestedNames(catalog, parent, childKeys);
     // The recursion ends at tables that no foreign key refers to.
-    for (const auto& [table, key] : childTablesOf(catalog, parent)) {
+    for (std::size_t i = 0; i < childKeys.size(); ++i) {
+        const auto& [table, key] = childKeys[i];
         ParentCondition condition = conditionOnParent(catalog, *key, parent);
         children.push_back({table,
+                            names[i],
                             std::move(condition.keys),
                             data.prepare(selectInKeyOrder(catalog, *table, condition.where)),
                             childrenOf(data, catalog, *table),
@@ -60,8 +121,8 @@
 }
 
 // Reads the current row into values and into the object. Then, for each child, it fetches the rows
-// that match this row's keys, recursively, and stores them under the child table's name, as an
-// empty array when none match.
+// that match this row's keys, recursively, and stores them under the child's name, which no column
+// and no other child of this table has, as an empty array when none match.
 nlohmann::ordered_json rowObject(const sqlite::Statement& rows, const CatalogTable& table,
                                  std::vector<Child>& children, std::vector<Value>& values) {
     nlohmann::ordered_json row = nlohmann::ordered_json::object();
@@ -79,7 +140,7 @@
         auto nested = nlohmann::ordered_json::array();
         while (child.rows.step())
             nested.push_back(rowObject(child.rows, *child.table, child.children, child.values));
-        row[child.table->name] = std::move(nested);
+        row[child.name] = std::move(nested);
     }
     return row;
 }
@@ -125,6 +186,8 @@
                              const CatalogTable& table, std::ostream& out) {
     // An empty where clause reads every row in key order.
     auto rows = data.prepare(selectInKeyOrder(catalog, table, ""));
+    // The names of the nested arrays are settled here from the catalog alone, so every line has the
+    // same members whatever its rows hold.
     auto children = childrenOf(data, catalog, table);
     std::vector<Value> values;
     std::int64_t written = 0;
